Generating a mission's terrain spends much of its time on features that change nothing where they are being worked out. Levelling a landing spot goes over the whole grid, although the spot alters only the ground near it. Massifs and rilles are measured in full at points far outside them, and lowering a coarse tile under a finer one goes through coarse samples nowhere near the finer one. Please confine this work to the ground each feature can reach, so that large grids cost less. The heights must stay as they are now.

Most of what shapes this ground is local: a levelled spot, a crater, a massif or a rille alters a small part of a tile. The code already uses this for named craters, boulders and random craters, whose loops run over a window of samples from `SamplesWithin`. The levelling, the massifs, the rilles and `KeepUnder` do not use it, or use it only in part.

The clearest case is the end of `Heights`. It walks every sample of the tile and, for every spot, takes a square root and a `Smoothstep` to find the weight `w`. Beyond three times the spot's radius `Smoothstep` returns exactly 1, so `w` is 0 and the statement `h = h * (1 - w) + levels[k] * w` gives back `h`. Nearly all of that work therefore reproduces the value it started from.

Take a spot of radius 40 on a grid of 513 samples a side, 4 units apart. The present loop does the weight arithmetic for 263169 samples. A sample 200 units from the spot gets `w` = 0 and keeps its height. A sample 80 units away gets `w` = 0.5, so a height of 10 with a level of 20 becomes 15. With the work confined to 120 units plus one spacing, a spot that stands on a sample has a window of 63 by 63, which is 3969 samples. The sample at 80 units still becomes 15, and the sample at 200 units is never visited and keeps its height.

The levels have a second waste. `own` is computed for every spot, including a pass over all the random craters, and then `spot.height.value_or(own)` discards it whenever the spot names its height. I compute it only when there is no given height. That calculation moves into `WholeHeightAt`, which also passes over craters whose reach does not include the point. `CraterProfile` is zero from `CraterReach` radii outward, so a crater left out this way would have added nothing.

The window loop is already written out twice, once in the `add` lambda of `NamedHeights` and once for the random craters in `Heights`. Levelling and the ceiling would make it four. I therefore put the loop in one template, `VisitSamplesAbout`, which passes the column, the row and the offset from the feature to a callable. The offset comes from the same expression as in the present loops, so its rounding does not change.

The exact reach of the window needs care, because a sample on its border can fall in or out by rounding. Named features already ask for one spacing more and let the feature's own test decide, and I keep that. Levelling and the ceiling do the same. The random craters use `crater.radius * CraterReach` without a margin today, and I leave them that way, so that they add to precisely the same samples.

Order matters too, since floating-point sums depend on it. `NamedHeights` still collects its features in a separate array that is added to the grid afterwards; adding them straight to the grid would be simpler but could change the last bits. The spots are still applied in their listed order, which matters where two of them overlap. Each sample still sees the same spots one after another, even though the outer loop now runs over spots instead of samples. The level of a spot comes from the ground description and not from the grid, so computing it just before its spot is applied is safe.

The ceiling has to come after all the spots, as it does now for each sample. It applies only inside the finest tile's square with its edges included, so I visit a window about that square and test the offset against half its side with `<=`. A ceiling of 0 still means none, and then the window is not visited at all.

For a massif, `MountainHeight` first calls `EllipseRadius` and only then returns 0 if `plain * 0.8f >= 1`. The widest outline is thus 1.25 radii, and a box of 1.3 times the larger radius holds it however the ellipse is turned. A comparison against that box can come first and skip the ellipse for far points. With radii 1000 and 500, no turn, and a point 2000 units east of the middle, `plain` is 2 and the present test returns 0 because 1.6 is at least 1. Under the new check 2000 exceeds 1300 and the result is 0 as well. Since the terrain generator also calls `MountainHeight` directly, it gains there too.

For a rille, `RilleOffset` projects the point onto every segment of the path, even when the point is thousands of units from all of them. `RilleDepth` only cares about offsets below `halfWidth`; anything from there on gives 0. A segment can be skipped when the point lies outside the segment's bounding box widened by `halfWidth` and one unit more. If every segment is skipped, `nearest` keeps its starting maximum, the quotient is far above 1 and the depth is 0. The returned offset is then no longer the true distance for far points, so the comment on `RilleOffset` has to say so.

I considered building lists of the features near each tile beforehand. That would need bounds to be stored and passed around, whereas these checks sit beside the formula whose extent they describe. The broad forms go through `Interpolated`, which asks for a value at each lattice point, so a cheap early return suits it better than a window per feature.

`KeepUnder` has the same pattern. For every coarse sample it computes two ranges of fine samples, and far from the fine tile they are empty. Coarse samples farther than `reach` from the fine square can be left out, and I again allow one coarse spacing more. For a coarse grid of 257 samples a side, 32 apart from -3072, over a fine square of 2048 from 0 with spacing 4, columns 94 to 162 remain. That is 69 a side, or 4761 samples instead of 66049. Column 93 lies at -96, where the present inner range ends at -15 and is already empty. The outer loops use signed indices, because a range from `SamplesWithin` may end below zero when the tiles do not meet.

A test should pin the equality of the results. It can compare `Heights` with a plain reference that applies all spots and the ceiling to every sample, on a tile that contains a spot, one that cuts through a spot's slope and one that misses it. Two overlapping spots, one with a given height and one without, would guard the order and the level. For `KeepUnder`, a case with the fine tile in the middle of the coarse one and a case at its corner would cover the window's clipping.

A few limits remain. The random craters are still all looked through for each tile, because a crater's radius has to be compared with `smallest`, and I do not rely on their order to stop early. The ridges and the gentle relief cover the whole ground, so they are still worked out at every lattice point. How much time is saved depends on the site's features and the grid size and still has to be measured.

@@ -122,6 +122,10 @@
 }
 
 float MountainHeight(const Mountain& m, float x, float z, unsigned seed) {
+  // A box about the massif however it is turned, a little wider than the widest outline's 1.25
+  // radii: beyond it the ellipse need not be worked out.
+  const float reach = 1.3f * std::max(m.rx, m.rz);
+  if (std::abs(x - m.x) > reach || std::abs(z - m.z) > reach) return 0;
   const float plain = EllipseRadius(m.x, m.z, m.rx, m.rz, m.angle, x, z);
   if (plain * 0.8f >= 1) return 0;  // beyond the widest outline the noise gives it
   const float outline = FractalNoise(x / 2500 + 3, z / 2500 + 3, 4, seed + 400);
@@ -133,11 +137,17 @@
 
 namespace {
 
-// How far x, z lies from the rille's middle line.
+// How far x, z lies from the rille's middle line, where that is less than its half width; farther
+// off, some distance no less than the half width.
 float RilleOffset(const Rille& rille, float x, float z) {
+  // A unit more than the half width: at the rim the distance itself decides.
+  const float reach = rille.halfWidth + 1;
   float nearest = std::numeric_limits<float>::max();
   for (size_t k = 1; k < rille.path.size(); ++k) {
     const GroundPoint a = rille.path[k - 1], b = rille.path[k];
+    if (x < std::min(a.x, b.x) - reach || x > std::max(a.x, b.x) + reach ||
+        z < std::min(a.z, b.z) - reach || z > std::max(a.z, b.z) + reach)
+      continue;
     const float ux = b.x - a.x, uz = b.z - a.z;
     const float t = std::clamp(((x - a.x) * ux + (z - a.z) * uz) / (ux * ux + uz * uz), 0.0f, 1.0f);
     nearest = std::min(nearest, Distance(x - a.x - t * ux, z - a.z - t * uz));
@@ -247,6 +257,20 @@
   return {std::max(lo, 0), std::min(hi, static_cast<int>(samples) - 1)};
 }
 
+// Calls visit(column, row, dx, dz) for each sample of a tile's grid that lies within `reach` of
+// x, z along both axes, row by row; dx, dz is the way from x, z to the sample.
+template <typename F>
+void VisitSamplesAbout(const TileLayout& tile, float x, float z, float reach, F visit) {
+  const auto [c0, c1] = SamplesWithin(x, reach, tile.x, tile.spacing, tile.samples);
+  const auto [r0, r1] = SamplesWithin(z, reach, tile.z, tile.spacing, tile.samples);
+  for (int r = r0; r <= r1; ++r) {
+    const float dz = tile.z + static_cast<float>(r) * tile.spacing - z;
+    for (int c = c0; c <= c1; ++c)
+      visit(static_cast<uint32_t>(c), static_cast<uint32_t>(r),
+            tile.x + static_cast<float>(c) * tile.spacing - x, dz);
+  }
+}
+
 // NamedHeightAt on every sample of a tile's grid, each feature worked out only about itself: a
 // boulder covers a few samples of the hundreds of thousands. The features are added in the same
 // order, so each sample's sum is the same to the bit.
@@ -254,15 +278,10 @@
   std::vector<float> heights(size_t{tile.samples} * tile.samples);
   const auto add = [&](float x, float z, float reach, const auto& height) {
     // A sample more on each side: the feature's own test of its reach decides.
-    const auto [c0, c1] =
-        SamplesWithin(x, reach + tile.spacing, tile.x, tile.spacing, tile.samples);
-    const auto [r0, r1] =
-        SamplesWithin(z, reach + tile.spacing, tile.z, tile.spacing, tile.samples);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
-        heights[static_cast<size_t>(r) * tile.samples + static_cast<size_t>(c)] +=
-            height(tile.x + static_cast<float>(c) * tile.spacing - x,
-                   tile.z + static_cast<float>(r) * tile.spacing - z);
+    VisitSamplesAbout(tile, x, z, reach + tile.spacing,
+                      [&](uint32_t c, uint32_t r, float dx, float dz) {
+                        heights[size_t{r} * tile.samples + c] += height(dx, dz);
+                      });
   };
   for (const NamedCrater& crater : g.site->craters)
     add(crater.x, crater.z, NamedCraterReach(crater),
@@ -278,6 +297,22 @@
 float SiteHeightAt(const Ground& g, float x, float z, bool boulders) {
   return BroadHeightAt(g, x, z) + NamedHeightAt(g, x, z, boulders);
 }
+
+namespace {
+
+// SiteHeightAt with the random craters of radius `smallest` and more.
+float WholeHeightAt(const Ground& g, float x, float z, float smallest, bool boulders) {
+  float h = SiteHeightAt(g, x, z, boulders);
+  for (const Crater& crater : g.craters) {
+    const float dx = x - crater.x, dz = z - crater.z;
+    const float reach = crater.radius * CraterReach;
+    if (crater.radius < smallest || std::abs(dx) > reach || std::abs(dz) > reach) continue;
+    h += CraterProfile(std::hypot(dx, dz), crater.radius, RandomCraterDepth);
+  }
+  return h;
+}
+
+}  // namespace
 
 engine::HeightGrid Heights(const Ground& g, const TileLayout& tile) {
   const SiteGround& site = *g.site;
@@ -294,58 +329,57 @@
   const float smallest = tile.spacing * SamplesPerRadius;
   for (const Crater& crater : g.craters) {
     if (crater.radius < smallest) continue;
-    const float reach = crater.radius * CraterReach;
-    const auto [c0, c1] = SamplesWithin(crater.x, reach, tile.x, tile.spacing, tile.samples);
-    const auto [r0, r1] = SamplesWithin(crater.z, reach, tile.z, tile.spacing, tile.samples);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) {
-        const float dx = tile.x + static_cast<float>(c) * tile.spacing - crater.x;
-        const float dz = tile.z + static_cast<float>(r) * tile.spacing - crater.z;
-        grid.At(static_cast<uint32_t>(c), static_cast<uint32_t>(r)) +=
-            CraterProfile(std::sqrt(dx * dx + dz * dz), crater.radius, RandomCraterDepth);
-      }
-  }
-  // A stand at the ground's own height takes the height of the whole ground there.
-  std::vector<float> levels;
+    VisitSamplesAbout(tile, crater.x, crater.z, crater.radius * CraterReach,
+                      [&](uint32_t c, uint32_t r, float dx, float dz) {
+                        grid.At(c, r) +=
+                            CraterProfile(Distance(dx, dz), crater.radius, RandomCraterDepth);
+                      });
+  }
+  // Here too a sample more on each side: the weight and the square's own test decide.
   for (const LevelledSpot& spot : site.spots) {
-    float own = SiteHeightAt(g, spot.x, spot.z, boulders);
-    for (const Crater& crater : g.craters)
-      if (crater.radius >= smallest)
-        own += CraterProfile(std::hypot(spot.x - crater.x, spot.z - crater.z), crater.radius,
-                             RandomCraterDepth);
-    levels.push_back(spot.height.value_or(own));
-  }
-  for (uint32_t r = 0; r < tile.samples; ++r)
-    for (uint32_t c = 0; c < tile.samples; ++c) {
-      const float x = tile.x + static_cast<float>(c) * tile.spacing;
-      const float z = tile.z + static_cast<float>(r) * tile.spacing;
-      float& h = grid.At(c, r);
-      for (size_t k = 0; k < site.spots.size(); ++k) {
-        const LevelledSpot& spot = site.spots[k];
-        // Level inside the radius, the ground's own slopes growing back gently out to three
-        // times as far, so that no ring shows where the level ground meets them.
-        const float w =
-            1 - Smoothstep(spot.radius, 3 * spot.radius, Distance(x - spot.x, z - spot.z));
-        h = h * (1 - w) + levels[k] * w;
-      }
-      const TileLayout& fine = LandTileLayout[0];
-      if (site.ceiling != 0 && x >= fine.x && x <= fine.x + fine.Extent() && z >= fine.z &&
-          z <= fine.z + fine.Extent())
-        h = std::min(h, site.ceiling);
-    }
+    // A stand at the ground's own height takes the height of the whole ground there.
+    const float level =
+        spot.height ? *spot.height : WholeHeightAt(g, spot.x, spot.z, smallest, boulders);
+    // Level inside the radius, the ground's own slopes growing back gently out to three
+    // times as far, so that no ring shows where the level ground meets them.
+    const float outer = 3 * spot.radius;
+    VisitSamplesAbout(tile, spot.x, spot.z, outer + tile.spacing,
+                      [&](uint32_t c, uint32_t r, float dx, float dz) {
+                        const float w = 1 - Smoothstep(spot.radius, outer, Distance(dx, dz));
+                        float& h = grid.At(c, r);
+                        h = h * (1 - w) + level * w;
+                      });
+  }
+  if (site.ceiling != 0) {
+    const TileLayout& fine = LandTileLayout[0];
+    const float half = fine.Extent() / 2;
+    VisitSamplesAbout(tile, fine.x + half, fine.z + half, half + tile.spacing,
+                      [&](uint32_t c, uint32_t r, float dx, float dz) {
+                        if (std::abs(dx) <= half && std::abs(dz) <= half)
+                          grid.At(c, r) = std::min(grid.At(c, r), site.ceiling);
+                      });
+  }
   return grid;
 }
 
 void KeepUnder(engine::HeightGrid& coarse, const TileLayout& coarseTile,
                const engine::HeightGrid& fine, const TileLayout& fineTile) {
   const float reach = coarseTile.spacing + fineTile.spacing;
-  for (uint32_t r = 0; r < coarse.rows; ++r)
-    for (uint32_t c = 0; c < coarse.columns; ++c) {
+  // Only the coarse samples about the fine tile, one more on each side, can have a fine one in
+  // reach.
+  const float half = fineTile.Extent() / 2;
+  const float about = half + reach + coarseTile.spacing;
+  const auto [west, east] = SamplesWithin(fineTile.x + half, about, coarseTile.x,
+                                          coarseTile.spacing, coarse.columns);
+  const auto [south, north] =
+      SamplesWithin(fineTile.z + half, about, coarseTile.z, coarseTile.spacing, coarse.rows);
+  for (int r = south; r <= north; ++r)
+    for (int c = west; c <= east; ++c) {
       const float x = coarseTile.x + static_cast<float>(c) * coarseTile.spacing;
       const float z = coarseTile.z + static_cast<float>(r) * coarseTile.spacing;
       const auto [c0, c1] = SamplesWithin(x, reach, fineTile.x, fineTile.spacing, fine.columns);
       const auto [r0, r1] = SamplesWithin(z, reach, fineTile.z, fineTile.spacing, fine.rows);
-      float& h = coarse.At(c, r);
+      float& h = coarse.At(static_cast<uint32_t>(c), static_cast<uint32_t>(r));
       for (int fr = r0; fr <= r1; ++fr)
         for (int fc = c0; fc <= c1; ++fc)
           h = std::min(h, fine.At(static_cast<uint32_t>(fc), static_cast<uint32_t>(fr)) - 0.05f);
